When the window benchmark goes wrong, its fault says too little to act on. A child process that dies yields only "the window process failed", with no word on how it ended or how far it got, and a failed start gives no reason. If several unexpected message boxes appear, only the last is kept, and none is mentioned when the pane was never painted. The fault should say how the process ended and which step it was at, and why a start failed. It should also name every unexpected box with its full text. The measured times must not include the extra reporting.

A window run happens in a separate process, so the fault string is all the benchmark has to go on when the run breaks. The code that builds this string throws away most of what it knows, in four places.

The first place is spawnAndWait. It has the wait status in hand and reduces it to one sentence, "the window process failed". An abort by signal 6 during start-up, a segmentation fault while sorting and a plain exit with code 1 all read the same. The posix_spawn result is also only compared with zero, although it is itself the error number that says why the start failed.

The second place is DialogAnswerer. It assigns to unexpected, so a second box replaces the first. The first box is usually the cause and the later ones its consequences, which means the wrong one survives. The third place is the end of windowRunMain, where the fault is either the unexpected box or "the pane was never painted". When nothing is painted, a box may well be the explanation, yet it is dropped exactly then.

The fourth place is the format of the report. The comment on writeReport says that readReport takes the fault as the rest of the line. A message box text can contain newlines, so whatever follows the first newline is lost. The fault therefore has to be a single line before it is written.

For the boxes I turn unexpected into a QStringList and append one description per box. The description is the title, the text and, if there is one, the informative text, passed through simplified() so that newlines become spaces. I could instead make the reader accept several lines, but a fault is probably printed beside other figures, and one line suits that better. The cost is that runs of spaces inside a box's text also collapse, which does not matter in a diagnostic.

A small function, runFault, then joins what the child saw. It starts from the unexpected boxes and puts the missing paint in front when there was none. A run that painted and met one box with plain single-spaced text and no informative text gets the same fault as today, and a clean run still gets an empty one.

Take two boxes: one titled Warning with the text "Cannot sort.", a newline and "No such folder.", then one titled Error with the text "Try again.". Today unexpected ends up as "Error: Try again.", and if the pane is never painted the fault is just "the pane was never painted". With the new code that fault is "the pane was never painted; Warning: Cannot sort. No such folder.; Error: Try again.".

For a process that dies, the signal alone is not enough, because the next question is where it happened. The child already has a channel to the parent, the result file, so I let it write a provisional report there before each major step. That report has zeros for the figures and a fault such as "stopped while starting up". The next report overwrites it, and the final one replaces the last of them. A separate file for the step would also work, but it would add a scratch file that whoever cleans up has to know about. Standard error would mix with the output of Qt itself.

The marks must not disturb what is being measured. The one for the sort is written before the settings are touched, and so before clicked is taken. The one for reading the pane is written after shown and after the first peakKiB reading. No file is written by a mark between the click and the painted pane. The second memory reading follows a mark, but a short-lived file stream is tiny beside a window process.

On the parent's side, describeEnd turns the wait status into either the signal with its name or the exit code. placeOfDeath then adds what the report on disk says. There are three cases: no report at all adds nothing, a report with a fault adds that fault, and a report without one means that the process died after reporting a clean run, for instance while the window was being destroyed. The last case must stay a failure, as it is now, but saying so points at the shutdown instead of the sort.

Suppose QApplication aborts because there is no display. The status then carries signal 6, and today the fault is "the window process failed". With the new code, and the signal names glibc uses, it becomes "the window process was killed by signal 6 (Aborted), stopped while starting up". That is enough to look at the environment first and not at the sorting code.

Reading the report after a failed run brings one new hazard. If the same scratch prefix was used before, an old result file could be taken for this child's last step. So runWindow removes the result file before it spawns anything. The error from that removal is ignored, since a missing file is the normal case. This also keeps the failed start clean: with no file there, the fault stays "cannot start", the executable and the system's reason.

A child that exits with zero in the middle of a step also becomes clearer. Its provisional report is read like any other, so the fault is "stopped while setting up or running the sort". The public functions keep their signatures and Measurement keeps its fields. Only the wording of the fault changes, and a comparison against the old sentence elsewhere would be the one thing to check; fault is documented as empty for a good run, so callers probably test just that.

A test should pin down an executable that does not exist, one that exits with a nonzero code without writing a report, and one that kills itself after a first mark. On the child's side it should cover two unexpected boxes in a row, a text with a newline, and an unpainted pane with and without a box. A clean run should still end with an empty fault.

@@ -16,14 +16,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 // Handed to posix_spawn so the child gets this process's environment.
@@ -46,7 +49,8 @@
 class DialogAnswerer : public QObject {
 public:
     Clock::time_point confirmedAt = Clock::now();
-    QString unexpected;
+    // One description for each box not titled Confirmation, in the order they were answered.
+    QStringList unexpected;
 
 protected:
     // The answer is queued rather than given inside the Show event, so the click comes from the
@@ -60,14 +64,22 @@
     }
 
 private:
-    // Only a box titled Confirmation sets confirmedAt; any other is kept as unexpected, a later
-    // one replacing an earlier one, and is still answered with Yes or, lacking that button,
-    // accept.
+    // The box's title and texts on a single line, as the report needs them: a text of
+    // "Cannot sort.\nNo such folder." becomes "Cannot sort. No such folder.".
+    static QString describe(const QMessageBox &box) {
+        QString description = box.windowTitle() + ": " + box.text();
+        if (!box.informativeText().isEmpty())
+            description += " " + box.informativeText();
+        return description.simplified();
+    }
+
+    // Only a box titled Confirmation sets confirmedAt; any other is added to unexpected and is
+    // still answered with Yes or, lacking that button, accept.
     void answer(QMessageBox *box) {
         if (box->windowTitle() == "Confirmation")
             confirmedAt = Clock::now();
         else
-            unexpected = box->windowTitle() + ": " + box->text();
+            unexpected.append(describe(*box));
         if (QAbstractButton *yes = box->button(QMessageBox::Yes))
             yes->click();
         else
@@ -111,11 +123,29 @@
     std::string fault;
 };
 
-// The fault goes last because it may hold spaces; readReport takes it as the rest of the line.
+// The fault goes last because it may hold spaces; readReport takes it as the rest of the line, so
+// it must not hold a newline.
 void writeReport(const fs::path &scratch, const WindowReport &report) {
     std::ofstream(resultFile(scratch))
         << report.seconds << ' ' << report.paneAfterEngine << ' ' << report.peakKiB << ' '
         << report.laidOutPeakKiB << ' ' << report.paragraphs << ' ' << report.fault;
+}
+
+// Names the step the child is about to take, in a provisional report that the next one
+// overwrites. A child that dies leaves the last one behind, which tells where it died.
+void markStep(const fs::path &scratch, const std::string &step) {
+    WindowReport report;
+    report.fault = "stopped while " + step;
+    writeReport(scratch, report);
+}
+
+// The fault of a run that reached its end: a missing paint first, then the unexpected boxes,
+// which may explain it. Empty when there was neither.
+std::string runFault(bool painted, const QStringList &unexpected) {
+    QStringList faults = unexpected;
+    if (!painted)
+        faults.prepend("the pane was never painted");
+    return faults.join("; ").toStdString();
 }
 
 WindowReport readReport(const fs::path &scratch) {
@@ -139,20 +169,45 @@
     return text.str();
 }
 
+// How a child ended that did not exit with zero, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the window process was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the window process failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the report of a child that died adds to its end: the step it was at or the fault it had
+// already found. Empty when the child wrote no report at all.
+std::string placeOfDeath(const fs::path &scratch) {
+    std::error_code ignored;
+    if (!fs::exists(resultFile(scratch), ignored))
+        return {};
+    const std::string fault = readReport(scratch).fault;
+    // Only the final report of a clean run has no fault, so the child died while shutting down.
+    if (fault.empty())
+        return ", after reporting a run without a fault";
+    return ", " + fault;
+}
+
 std::string spawnAndWait(const std::vector<std::string> &arguments) {
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return "cannot start " + arguments[0];
+    // posix_spawn returns the error number itself and leaves errno alone.
+    const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return "cannot start " + arguments[0] + ": " + std::generic_category().message(error);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child writes its faults into the report and exits with zero, so a signalled or nonzero
-    // exit means it never got that far.
+    // exit is a failure of the process itself.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the window process failed";
+        return describeEnd(status);
     return {};
 }
 
@@ -161,10 +216,15 @@
 Measurement runWindow(const Workload &workload, const fs::path &executable,
                       const fs::path &scratch) {
     Measurement result;
+    // A report left by an earlier run must not pass for the last step of this one.
+    std::error_code ignored;
+    fs::remove(resultFile(scratch), ignored);
     result.fault = spawnAndWait(
         {executable.native(), "--window-run", workload.directoryText(), scratch.native()});
-    if (!result.fault.empty())
+    if (!result.fault.empty()) {
+        result.fault += placeOfDeath(scratch);
         return result;
+    }
     const WindowReport report = readReport(scratch);
     result.seconds = report.seconds;
     result.paneAfterEngine = report.paneAfterEngine;
@@ -182,7 +242,10 @@
 }
 
 int windowRunMain(int argc, char **argv, const std::string &directory, const fs::path &scratch) {
+    // Marked before QApplication, which aborts the process when it finds no display.
+    markStep(scratch, "starting up");
     QApplication app(argc, argv);
+    markStep(scratch, "showing the window");
     MainWindow window;
     window.show();
     auto *outputTextEdit = window.findChild<QTextEdit *>("outputTextEdit");
@@ -192,6 +255,8 @@
         writeReport(scratch, report);
         return 0;
     }
+    // Marked here and not at the click, so that the measured time holds no write of a report.
+    markStep(scratch, "setting up or running the sort");
     // Unticking All sorts every category, so that every file moves.
     window.findChild<QCheckBox *>("All")->setChecked(false);
     window.findChild<QLineEdit *>("directoryLineEdit")->setText(QString::fromStdString(directory));
@@ -205,6 +270,7 @@
     const bool painted = paints.waitForPaint();
     const auto shown = Clock::now();
     report.peakKiB = peakKiB();
+    markStep(scratch, "reading the pane");
     // The pane lays out the lines below the visible ones while the user looks: that memory
     // belongs to the run too.
     outputTextEdit->document()->size();
@@ -219,8 +285,7 @@
     report.seconds = std::chrono::duration<double>(shown - clicked).count();
     report.paneAfterEngine = report.seconds - engineEnd;
     report.paragraphs = outputTextEdit->document()->blockCount();
-    // A run that painted reports only an unexpected box as its fault.
-    report.fault = painted ? answerer.unexpected.toStdString() : "the pane was never painted";
+    report.fault = runFault(painted, answerer.unexpected);
     writeReport(scratch, report);
     // The log is written after the report; runWindow reads it only when the report and the tree
     // show no fault.
